The ADIF reader mishandles text outside ASCII that other programs write. A value in Windows-1252 enters the log as bytes that are not UTF-8. When a length counts characters instead of bytes, the value loses its end, so "Montréal" becomes "Montréa". A headerless text that starts with a UTF-8 byte order mark gives no entries and no error.

Such values should arrive whole and in UTF-8, and the mark should be ignored. QTH_INTL, COUNTRY_INTL, COMMENT_INTL and NOTES_INTL should be preferred to their plain fields when filled. Correct ADIF without those fields must read as it does now.

ReadAdif trusts two things about a value: that its LENGTH counts bytes, and that those bytes are already UTF-8. It takes text.substr(pos, length), stores it under the field name and moves pos forward by the same amount. The log's text is meant to be UTF-8, and LogEntry says so for the city. An import is exactly where text from other programs arrives, though, and nothing between the substr and the record checks either assumption.

The first failure is the encoding. Take QTH with length 8 and the value "Montréal" in Windows-1252, where é is the single byte E9. The count is right, so the present lines store eight bytes, and City keeps a bare E9 that is not valid UTF-8. It then goes into the database, and a later export writes the same bytes again. With the conversion in place, City holds the nine bytes of "Montréal" in UTF-8, and every later user of the entry gets proper text.

The second failure is the length. A program that works with character strings may write length 8 for "Montréal" and then save the text as UTF-8, where the word takes nine bytes. The present substr stops after "Montréa", and the final "l" is passed over as text between fields. Nothing reports this: the record is kept, only with a damaged city. If the cut falls inside a two-byte character, the stored value also ends in half a character.

The third failure is the byte order mark. The header test looks only at text[0], which is the byte EF when the mark is there. A text with a header survives this, because it has one anyway. A headerless text, whose first visible character is "<", is taken to have a header that no EOH ever ends. Since values are not stored while inHeader is true, no field is ever gathered and no entry can come out of the reading.

For the encoding I choose UTF-8 first and Windows-1252 second. Accented Windows-1252 text is rarely valid UTF-8 by accident, because an accented letter would have to be followed by a suitable continuation byte. Utf8FromWindows1252 in Text.h already does the conversion and gives "?" for the bytes that have no character. The missing piece is a strict validity test, so CharacterBytes refuses overlong forms, surrogates and numbers above 10FFFF, as well as characters cut short.

I decide the encoding per value and not once for the whole text. A log collected over years may mix both encodings, and one stray byte in a remark should not re-encode every correct city in the file. The cost is that a Windows-1252 value that happens to be valid UTF-8 is kept as it is, which is also what happens today. The reverse case is a UTF-8 value cut by its writer inside a character: it is read as Windows-1252 and ends in a wrong letter. I accept that, because a value ending in E9 is far more likely to be an ordinary "é".

The length needs more care, because counting bytes is what ADIF prescribes and must stay the first reading. ValueEnd therefore looks at what follows the counted bytes. If that is white space, the next tag or the end of the text, the byte count stands and nothing else is tried. Only otherwise does it count the same number of UTF-8 characters, and it accepts that end when a separator or the end of the text follows there. For the QTH example the byte after "Montréa" is "l", so the bytes do not fit, while eight characters end just before the blank.

Two guards keep this from doing harm. For a plain ASCII value both ends are the same, so unusual text glued to such a value is still skipped as before. The extra characters also must not contain "<", because otherwise a wrong guess could swallow the next tag and lose a whole field. When any condition fails, the byte count applies. The guess can still go wrong if a correct non-ASCII value is followed directly by stray text of just the right length, but that takes a very odd file.

The other direction has a limit too. If a character count happens to reach a blank inside the value when it is applied to bytes, the value stops there, as it does now. I could prefer the longer reading in that case, but it would put correct files at risk, since in those a blank behind the value is the normal situation. Correct ADIF has to win every tie.

Our own export benefits from that rule. Field puts a blank behind each value, so ValueEnd always accepts the byte count for text written here. This matters for the fuzz target, which requires that a second export equal the first. Converted values are valid UTF-8, so reading them back changes nothing further. The comment at Field should say that the blank now carries this meaning, because someone might otherwise drop it as mere decoration.

The _INTL fields belong to the same need. ADIF uses them for text outside ASCII and means them mainly for its XML form, but a program that writes them in the tag form probably leaves an ASCII approximation in the plain field. Today EntryOf asks only for QTH, COUNTRY, COMMENT and NOTES, so "Montreal" is kept and the accented spelling is lost. TextValue prefers the _INTL value unless it is missing or only blanks. STATE and VE_PROV hold codes, so they stay with Value.

The bounds check before the substr can stay as it is. A character takes at least one byte, so a length in characters can never exceed the remaining bytes if the value is really there. EndOfCharacters gives no result when the text runs out, so its end cannot pass text.size() either. I also keep the text itself untouched and only start the search behind the mark. Copying the text without its first three bytes would be simpler to write, but it would shift the byte position given for an unclosed tag.

Entries imported earlier with damaged text are not repaired by a new import. AddToLog regards the same call, frequency and minute as already there, so such a record is counted and its old city stays. Correcting stored entries is a different operation with its own risks, and the reader should not attempt it.

A test should pin each case by value. QTH with length 8 should give "Montréal" from Windows-1252 bytes and from UTF-8 bytes, and length 9 should give the same from UTF-8. A following STATE field must still be read in all three. A headerless record behind the mark should yield one entry, and QTH_INTL should win over QTH but give way when it is blank. A value with stray ASCII text glued to it should keep its counted length, and exporting, reading and exporting again should give identical text for all of these.

@@ -1,7 +1,9 @@
 /*
  * Turns log entries into ADIF text and back. The writer emits length-prefixed fields entry by
  * entry; the reader jumps from tag to tag, gathers a record's fields in a map and has EntryOf
- * judge them when the end-of-record tag arrives. ImportAdif parses the whole text before it
+ * judge them when the end-of-record tag arrives. Other programs do not always count bytes or
+ * write UTF-8, so the reader settles where each value ends and turns it into UTF-8 before the
+ * map gets it. ImportAdif parses the whole text before it
  * touches the log, then copies the log aside and only then adds to it. Longitudes are positive
  * west in the entries, while locators count eastwards, so the sign turns in the two locator
  * functions.
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <string_view>
 
 #include "dxlog/DxLog.h"
 #include "foundation/BuildInfo.h"
@@ -34,9 +37,21 @@
 constexpr const char* kHomeLatField = "APP_CORVEX_HOME_LAT";
 constexpr const char* kHomeLonField = "APP_CORVEX_HOME_LON";
 
+// What ADIF appends to a field's name for the same text with characters outside ASCII: QTH_INTL
+// beside QTH.
+constexpr const char* kIntlSuffix = "_INTL";
+
+// U+FEFF in UTF-8. Some programs put it before a text to mark the encoding; it is no part of the
+// text itself.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What normally stands behind a value: white space or the next tag.
+constexpr std::string_view kValueEnders = " \t\r\n<";
+
 // An empty value leaves the field out, so a reader finds it absent. The length counts the value's
 // bytes without the blank that follows: MODE with AM is written with length 2. The reader skips
-// that blank while it looks for the next tag.
+// that blank while it looks for the next tag. The blank must stay: ValueEnd takes it as the sign
+// that the length counts bytes.
 void Field(std::string& out, const std::string& name, const std::string& value) {
     if (value.empty()) return;
     out += "<" + name + ":" + std::to_string(value.size()) + ">" + value + " ";
@@ -110,12 +125,100 @@
     return true;
 }
 
-using Record = std::map<std::string, std::string>;  // field name in upper case: value
+// The number of bytes, 1 to 4, of the UTF-8 character that begins at `pos`, which must lie within
+// the text; 0 when no valid character begins there. Overlong forms, surrogates and numbers above
+// 10FFFF are not valid.
+size_t CharacterBytes(std::string_view text, size_t pos) {
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(pos);
+    if (lead < 0x80) return 1;
+    // 80 to BF only continue a character, C0 and C1 could only begin an overlong form, and nothing
+    // valid begins with F5 or above.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    size_t count = 2;
+    if (lead >= 0xE0) count = 3;
+    if (lead >= 0xF0) count = 4;
+    if (count > text.size() - pos) return 0;
+    // Behind four of the lead bytes the second byte has a narrower range than the usual 80 to BF.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // less would be overlong
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    if (lead == 0xF0) low = 0x90;   // less would be overlong
+    if (lead == 0xF4) high = 0x8F;  // more would be above 10FFFF
+    if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
+    for (size_t i = pos + 2; i < pos + count; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return count;
+}
+
+// Plain ASCII is UTF-8 as well, and so is an empty text.
+bool IsUtf8(std::string_view text) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t bytes = CharacterBytes(text, pos);
+        if (bytes == 0) return false;
+        pos += bytes;
+    }
+    return true;
+}
+
+// The position behind `count` UTF-8 characters from `from` on; none when the text ends before or
+// holds something else than UTF-8 there.
+std::optional<size_t> EndOfCharacters(std::string_view text, size_t from, size_t count) {
+    size_t pos = from;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t bytes = pos < text.size() ? CharacterBytes(text, pos) : 0;
+        if (bytes == 0) return std::nullopt;
+        pos += bytes;
+    }
+    return pos;
+}
+
+// Whether a value that stops at `pos` is followed by what normally follows one.
+bool EndsValue(std::string_view text, size_t pos) {
+    return pos == text.size() || kValueEnders.find(text[pos]) != std::string_view::npos;
+}
+
+// The position behind the value that begins at `from` with the length `count`; the caller has made
+// sure that `count` bytes remain. ADIF counts bytes, and that reading holds whenever it ends at a
+// separator. Some programs count characters instead: "Montréal" with length 8 has nine bytes in
+// UTF-8, so eight bytes stop before the "l", while eight characters end where the word does.
+size_t ValueEnd(std::string_view text, size_t from, size_t count) {
+    const size_t byteEnd = from + count;
+    if (EndsValue(text, byteEnd)) return byteEnd;
+    // For an ASCII value both ends are the same, so text glued to it stays outside.
+    const auto characterEnd = EndOfCharacters(text, from, count);
+    if (!characterEnd || !EndsValue(text, *characterEnd)) return byteEnd;
+    // A wrong guess must not swallow the next field, so the further characters may not reach into
+    // a tag.
+    const std::string_view further = text.substr(byteEnd, *characterEnd - byteEnd);
+    if (further.find('<') != std::string_view::npos) return byteEnd;
+    return *characterEnd;
+}
+
+// The value in UTF-8, as the log keeps it. Bytes that are not UTF-8 are taken as Windows-1252,
+// whose accented letters hardly ever form valid UTF-8 by chance. Each value is judged by itself,
+// because a log gathered from several programs can hold both.
+std::string Utf8Text(std::string_view value) {
+    const std::string bytes(value);
+    return IsUtf8(value) ? bytes : Utf8FromWindows1252(bytes);
+}
+
+using Record = std::map<std::string, std::string>;  // field name in upper case: value in UTF-8
 
 // A missing field and an empty one look the same to the caller.
 std::string Value(const Record& record, const char* name) {
     auto it = record.find(name);
     return it == record.end() ? std::string() : it->second;
+}
+
+// The value of a field that has an _INTL companion. The companion wins, because the plain field
+// beside it may hold only an ASCII approximation ("Montreal"); a companion of nothing but blanks
+// counts as missing.
+std::string TextValue(const Record& record, const std::string& name) {
+    const std::string intl = Value(record, (name + kIntlSuffix).c_str());
+    return TrimBlanks(intl).empty() ? Value(record, name.c_str()) : intl;
 }
 
 enum class RecordUse { Kept, OutsideBand, Incomplete };
@@ -132,10 +235,11 @@
     // The range is tested on the rounded kilohertz: 0.7201 MHz is 7201 tenths, so 720.1 kHz.
     if (e.FrequencyKhz < kLowestFrequency || e.FrequencyKhz > kHighestFrequency) return RecordUse::OutsideBand;
     e.Utc = *utc;
-    e.City = TrimBlanks(Value(record, "QTH"));
+    e.City = TrimBlanks(TextValue(record, "QTH"));
+    // State and province are codes and have no _INTL companion.
     e.State = TrimBlanks(Value(record, "STATE"));
     if (e.State.empty()) e.State = TrimBlanks(Value(record, "VE_PROV"));
-    e.Country = TrimBlanks(Value(record, "COUNTRY"));
+    e.Country = TrimBlanks(TextValue(record, "COUNTRY"));
     e.Hours = UpperCase(TrimBlanks(Value(record, kHoursField)));
     // A missing or unreadable distance or bearing becomes 0, while a missing prediction stays
     // empty, because an entry can be without one.
@@ -154,8 +258,8 @@
     } else {
         LocatorPlace(Value(record, "MY_GRIDSQUARE"), e.HomeLat, e.HomeLon);
     }
-    e.Note = Value(record, "COMMENT");
-    const std::string notes = Value(record, "NOTES");
+    e.Note = TextValue(record, "COMMENT");
+    const std::string notes = TextValue(record, "NOTES");
     // WriteAdif fills only one of the two note fields, but a record may carry both; they are
     // joined unless they say the same.
     if (e.Note.empty()) {
@@ -233,12 +337,15 @@
 // a well-formed record that the log cannot use is only counted.
 AdifReading ReadAdif(const std::string& text, double homeLat, double homeLon) {
     AdifReading reading;
+    // A byte order mark is stepped over and not cut off, so that the byte positions in the
+    // problem texts stay those of the file.
+    const size_t start = std::string_view(text).starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
     // A text that begins with "<" has no header; any other has one, ended by <EOH>.
-    bool inHeader = !text.empty() && text[0] != '<';
+    bool inHeader = start < text.size() && text[start] != '<';
     Record record;
-    size_t pos = 0;
-    // The search resumes behind each value's counted bytes, so a "<" inside a value is not taken
-    // for a tag. Text between fields is skipped.
+    size_t pos = start;
+    // The search resumes where ValueEnd puts the end of each value, so a "<" among the counted
+    // bytes is not taken for a tag. Text between fields is skipped.
     while ((pos = text.find('<', pos)) != std::string::npos) {
         const size_t close = text.find('>', pos);
         if (close == std::string::npos) {
@@ -283,15 +390,17 @@
             return reading;
         }
         // Compared with the bytes that remain, so that neither the substr below nor the new
-        // position can run past the end.
+        // position can run past the end. A length in characters passes too, since each character
+        // takes at least one byte.
         if (static_cast<size_t>(*length) > text.size() - pos) {
             reading = {false, "the text ends inside the field " + name, {}, 0, 0};
             return reading;
         }
+        const size_t end = ValueEnd(text, pos, static_cast<size_t>(*length));
         // A header field's value is skipped like any other but not stored. A name that occurs
         // twice in a record keeps its last value.
-        if (!inHeader) record[name] = text.substr(pos, static_cast<size_t>(*length));
-        pos += static_cast<size_t>(*length);
+        if (!inHeader) record[name] = Utf8Text(std::string_view(text).substr(pos, end - pos));
+        pos = end;
     }
     return reading;
 }
